A list of format ranges can hold far more format records than the text uses. Once a block has more distinct formats than an append searches, each further use of a later format may store another equal copy, so formats() repeats itself and memory grows with the ranges. Also, shrinkToFitIfSparse() and clear() with a limit give back the range buffers but keep the format table's buffer.

After assign() or shrinkToFitIfSparse(), formats() should hold each distinct format once, in first-seen order. Both release calls should cover the table too. Ranges must read back unchanged, and appending must stay cheap.

internFormat_ looks for an equal format in two places only: at lastFormat_, and among the first kSearchedFormats entries of formats_. The header sets that bound to 256. A format whose only entry lies past the bound is found again only if it was also the last one set. Otherwise formats_.push_back stores another equal copy. The comment there accepts this as a cost in space, but nothing ever recovers that space.

A concrete input shows the growth. Suppose assign() receives 900 ranges that cycle three times through 300 distinct formats. The first cycle fills indexes 0 to 299. In the second cycle the first 256 formats are found, but the other 44 are stored again, so the table reaches 344 entries. The third cycle takes it to 388. Every further cycle adds another 44 records, although the text still uses only 300 formats.

That matters because the records are large. A JxTextCharFormat holds a family string, three colours and several other values, while a range entry is 8 or 12 bytes. The point of the compact form is that a range does not carry a whole format, and past the bound that stops being true for some of the ranges. It also contradicts the header, which describes formats() as the distinct formats the ranges use.

The release functions have a related gap. shrinkToFitIfSparse() compares the capacity of the entry vectors with size(), then shrinks narrowEntries_, wideEntries_ and longOnes_. It never touches formats_. clear(keptRanges) swaps out the same three vectors when the capacity is above the limit, and later only calls formats_.clear(), which keeps the table's buffer. A list that once met many formats therefore keeps room for all of them.

The obvious alternative is to remove the bound in internFormat_. Then every new format would be compared with the whole table, and a block with thousands of formats would pay a quadratic cost while it is being filled. The bound is there to keep appending cheap, so I leave it alone. A hash table kept beside formats_ would avoid that cost, but it would need a new member in the class and would take memory in every block, including the many that use a handful of formats.

I prefer to fold the duplicates at moments when the list has just been filled. assign() is one, because it knows that no more ranges follow. shrinkToFitIfSparse() is the other, because its caller is asking for memory back, and the syntax highlighter already calls it on its current formats. A list that is only appended to still collects duplicates until one of these calls, and the comment in internFormat_ now says so.

The folding goes into a file-local template, foldEqualFormats, so the class declaration stays as it is. It uses a temporary unordered_map keyed by pointers into the table, which avoids copying any format. For each old index it records the index of the first equal format among those that remain. In the example, index 300 is a copy of index 256 and maps back to 256, while index 387 maps to 299.

The hash has to agree with operator==, and one detail matters there. Equality ignores a colour's components when its flag is not set, so the hash must ignore them as well, or two equal formats could land in different buckets and both survive. I therefore mix in the components only behind hasForeground() and the two similar flags. The other set flags stay out of the hash. Formats that differ only in those flags collide, and the equality test then tells them apart.

Order matters as well. formats() promises the order in which formats were first seen, so the fold keeps the first entry of each group and moves the remaining ones forward over the gaps. A first entry is recognised by its new index being equal to the number of entries kept so far, because a duplicate always maps to a smaller index. In the example, formats() then returns 300 records in their original order instead of 388.

Two things refer to table positions: the entries and lastFormat_. Both have to be remapped. If lastFormat_ stayed at 387 in a table of 300, the next append would lose its shortcut for a repeated format, and in a larger table it could point at the wrong record. With the remapping it becomes 299, which holds the same format as before. Starts, lengths and the order of the ranges are not touched, so at() returns equal values.

I pass wideEntries_ to the fold without testing wide_. The narrow form admits format indexes only below 255, so a table of more than kSearchedFormats formats has already forced the wide form. Folding cannot lead back to the narrow form either: the first 256 entries are always distinct, and the 257th was stored only because it matched none of them. Smaller tables contain no duplicates, so the size check also spares ordinary blocks any hashing.

All memory the fold strictly needs is allocated before it changes anything, so an allocation failure there leaves the list in its earlier, valid state. After a fold that removed something, the table is shrunk to its contents, since its buffer had grown for the copies. shrinkToFitIfSparse() then applies the existing sparse rule to the table by the table's own numbers. Room for 512 formats with 3 in use is given back, and room for 200 with 100 in use is kept, just as for ranges.

In clear(), the table's buffer goes together with the others under the condition that is already there. The default limit of SIZE_MAX still frees nothing. One effect needs checking at the callers: shrinkToFitIfSparse() can now reallocate formats_, so a reference obtained from format() or formats() must not be held across that call. An append can already move the table, so probably nobody relies on this.

A test should assign the 900 ranges and check that formats() has 300 entries in first-seen order and that toVector() equals the input. The same ranges added by append() should give that result after shrinkToFitIfSparse(), and one more append in the last format should leave the table at 300. Another case should use formats that differ only in an unset colour's components or only in a set flag, placed past the bound, since these exercise the hash. heldBytes() should fall after clear(0) on a filled list.

@@ -5,12 +5,84 @@
  * which ranges are long. A query checks the long ranges one by one and finds the short ones by
  * bisection, directly or through an index built on demand. Any append drops that index, because it
  * would miss the new range.
+ * Interning searches only a bounded part of the table, so a block with very many formats can
+ * collect equal entries. They are folded into one when the list is assigned as a whole or asked to
+ * shrink, which are the moments when it has just been filled.
  */
 #include "core/gui/text/JxTextFormatRanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace jx {
+
+namespace {
+
+// Agrees with the formats' operator==: a colour's components count only behind a set flag. The
+// other set flags are left out; formats that differ only there collide and are told apart by ==.
+struct PointedFormatHash {
+    std::size_t operator()(const JxTextCharFormat* f) const noexcept
+    {
+        std::size_t h = std::hash<JxString>{}(f->fontFamily());
+        const auto mix = [&h](int v) { h ^= static_cast<std::size_t>(v) + 0x9e3779b9u + (h << 6) + (h >> 2); };
+        const auto mixColor = [&mix](bool set, const JxColor& c) {
+            mix(set ? 1 : 0);
+            if (set) {
+                mix(c.r);
+                mix(c.g);
+                mix(c.b);
+            }
+        };
+        mix(f->fontPointSize());
+        mix(f->fontWeight());
+        mix(f->fontItalic() ? 1 : 0);
+        mix(f->underlineStyle());
+        mix(f->fontStrikeOut() ? 1 : 0);
+        mixColor(f->hasUnderlineColor(), f->underlineColor());
+        mixColor(f->hasForeground(), f->foreground());
+        mixColor(f->hasBackground(), f->background());
+        return h;
+    }
+};
+
+struct PointedFormatEqual {
+    bool operator()(const JxTextCharFormat* a, const JxTextCharFormat* b) const noexcept { return *a == *b; }
+};
+
+// Keeps the first of every group of equal formats, in the order they stand, and points the entries
+// and the last format's index at the ones kept. Every index passed in must lie inside formats.
+template <class Entry>
+void foldEqualFormats(std::vector<JxTextCharFormat>& formats, std::vector<Entry>& entries, std::uint32_t& last)
+{
+    std::unordered_map<const JxTextCharFormat*, std::uint32_t, PointedFormatHash, PointedFormatEqual> firstSeen;
+    firstSeen.reserve(formats.size());
+    // The new index of each old one.
+    std::vector<std::uint32_t> moved;
+    moved.reserve(formats.size());
+    for (const JxTextCharFormat& f : formats)
+        moved.push_back(firstSeen.try_emplace(&f, static_cast<std::uint32_t>(firstSeen.size())).first->second);
+    if (firstSeen.size() == formats.size())
+        return;
+    // From here on formats move, so the map's pointers are not followed any more.
+    for (Entry& e : entries)
+        e.format = moved[e.format];
+    last = moved[last];
+    std::size_t kept = 0;
+    for (std::size_t f = 0; f < moved.size(); ++f) {
+        // A repeated format maps to an index below kept, a first one to kept itself.
+        if (moved[f] != kept)
+            continue;
+        if (f != kept)
+            formats[kept] = std::move(formats[f]);
+        ++kept;
+    }
+    formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(kept), formats.end());
+    // The buffer had grown for the copies too.
+    formats.shrink_to_fit();
+}
+
+} // namespace
 
 std::uint32_t JxTextFormatRangeList::internFormat_(const JxTextCharFormat& format)
 {
@@ -18,7 +90,8 @@
     if (lastFormat_ < formats_.size() && formats_[lastFormat_] == format)
         return lastFormat_;
     // The bound keeps appending cheap in a block with very many formats. An equal format beyond it
-    // is not found and gets a second entry, which costs space but leaves what at() returns equal.
+    // is not found and gets a second entry, which leaves what at() returns equal and costs space
+    // until assign() or shrinkToFitIfSparse() folds the table.
     const std::size_t searched = std::min(formats_.size(), kSearchedFormats);
     for (std::size_t f = 0; f < searched; ++f) {
         if (formats_[f] == format) {
@@ -71,6 +144,10 @@
     clear();
     for (const JxTextFormatRange& r : ranges)
         append(r.start, r.length, r.format);
+    // Only a table longer than the searched part can repeat a format, and so many formats have
+    // already made the entries wide.
+    if (formats_.size() > kSearchedFormats)
+        foldEqualFormats(formats_, wideEntries_, lastFormat_);
 }
 
 std::vector<JxTextFormatRange> JxTextFormatRangeList::toVector() const
@@ -90,6 +167,7 @@
         std::vector<Narrow>().swap(narrowEntries_);
         std::vector<Wide>().swap(wideEntries_);
         std::vector<std::int32_t>().swap(longOnes_);
+        std::vector<JxTextCharFormat>().swap(formats_);
     }
     narrowEntries_.clear();
     wideEntries_.clear();
@@ -115,13 +193,19 @@
 
 void JxTextFormatRangeList::shrinkToFitIfSparse()
 {
-    const std::size_t held = std::max(narrowEntries_.capacity(), wideEntries_.capacity());
     // With room for 200, 99 ranges lead to shrinking and 100 do not.
-    if (held > kIndexedRanges && held / 2 > size()) {
+    const auto sparse = [](std::size_t held, std::size_t used) { return held > kIndexedRanges && held / 2 > used; };
+    if (sparse(std::max(narrowEntries_.capacity(), wideEntries_.capacity()), size())) {
         narrowEntries_.shrink_to_fit();
         wideEntries_.shrink_to_fit();
         longOnes_.shrink_to_fit();
     }
+    // As in assign(): a shorter table has no equal formats, a longer one belongs to wide entries.
+    if (formats_.size() > kSearchedFormats)
+        foldEqualFormats(formats_, wideEntries_, lastFormat_);
+    // The table is judged by its own numbers, as many ranges may share a few formats.
+    if (sparse(formats_.capacity(), formats_.size()))
+        formats_.shrink_to_fit();
 }
 
 std::size_t JxTextFormatRangeList::heldBytes() const noexcept
